The exit status of `rivi_worker` should say what became of the run, but today it also depends on whether the answer can be printed. If the answer cannot be encoded, or the reader of standard output has gone, a run that stored its result ends like a failed one, and a run that stored nothing does not end with 3. The status must follow from the run alone: 0 when it stored its result, 3 when it stored nothing. An answer that cannot be printed, including one lost to a full disk, should be reported as a warning on standard error.

By the time `plugin.start(args)` returns, the outcome of the run is settled: either it stored its result, or it answers a record with `status` and stored nothing. The present code does not use that fact straight away. It first evaluates `std::cout << rivi::encode(answer) << std::endl`, and only afterwards checks for `status` and picks the return value. Everything that can go wrong while printing therefore stands between a settled outcome and the exit status that should report it.

Printing can go wrong in three ways. `rivi::encode` throws `std::invalid_argument` for text that is not valid UTF-8 or for too deep nesting, and that exception leaves the normal path for the handlers, so the process ends with 1, the status for another error. If standard output is a pipe whose reader has gone, the flush in `std::endl` raises SIGPIPE, and the default action kills the process. If standard output is a file on a full disk, the stream only sets its error state, which the code does not check, so the line is lost silently. The first case is probably rare, because answers are mostly built from text that has already been checked, but the wrong status is misleading whenever it happens.

Take a run that stored its result while the reader of its standard output has closed the pipe. Under the present lines the process dies from SIGPIPE inside `std::endl`, which a shell shows as 141, although the result is safely stored. Under the new lines the write fails with an ordinary error, a warning says that the answer is not printed, and the process returns 0. Now take an answer of `{"status": false, "msg": "\xff"}`. At present `encode` throws, the status is 1, and the line "the run stored no result" never appears. With the change, the encoding failure is said first, then that line follows, and the process returns 3.

I compute `stored` from the answer before anything is printed, and I move the printing into a small helper that answers why the line did not go out, or an empty string when it did. The helper catches only what `encode` throws, so errors from `start` itself still reach the handlers in `main` and keep their meaning. The alternative of adding another handler for `std::invalid_argument` in `main` is worse, because such an exception may just as well come from `start`, and a handler there could not tell the two apart.

For SIGPIPE, I set the signal to be ignored inside the helper, just before the write. Doing it at the top of `main` would be shorter, but it would change the signal disposition for the whole probe run, and any child process started during the run would inherit it. After `start` has returned, only the closing lines on standard error and the cleanup remain, and the former also benefit from a signal that no longer kills the process.

The order of the lines on standard error matters a little. The header comment says that the scheduler's accounting reads the reason of a run that stored nothing from that log. I therefore write the warning about printing before "the run stored no result", whose text stays as it is and remains the last line `main` writes on that path. A run that stored its result now may leave a warning in its log. That is new, but its status is 0, so the accounting probably has no reason to look there, and this still has to be checked. The header comment also needs a sentence saying that the exit status does not depend on the printed line.

A test should run the worker on a task that stores a result, with standard output connected to a pipe whose read end is closed, and expect status 0 and the warning. The same run with standard output on `/dev/full` should give the same, since that exercises the check of the stream state. An unknown task id with a closed pipe should give 3 with both lines in order. With a working standard output, the JSON line and the statuses 0 and 3 should be what they are today, with no extra warning.

@@ -8,19 +8,39 @@
 // standard error); 1 on another error, printed on standard error; 2 for a wrong command line. A
 // result kept in the spool counts as stored (it is replayed later). Its standard error is the
 // job's log, where the scheduler's accounting reads the reason of a run that stored nothing.
+// The exit status tells what became of the run, not of the printed line: an answer that cannot be
+// printed (its text is not UTF-8, the reader of a pipe has gone, a full disk) is said on standard
+// error as a warning and leaves the status as it is.
 #include "host/journal.h"
 #include "host/paths.h"
 #include "host/record.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
 #include "plugin/qn_rivi/run_store.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr int kNothingStored = 3;
 constexpr int kNowhereToStore = 4;
+
+// Prints `answer` as one line of JSON on standard output. Answers why it could not, or "" when
+// the line is out. Called once the run is over: from here on a closed pipe is a failed write, not
+// a signal that ends the process.
+std::string print_answer(const rivi::Record& answer) {
+  std::string line;
+  try {
+    line = rivi::encode(answer);
+  } catch (const std::exception& error) {
+    return std::string("it cannot be encoded: ") + error.what();
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  std::cout << line << std::endl;
+  return std::cout ? "" : "standard output did not take it";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,14 @@
     rivi::Record args = rivi::Record::object();
     args["id"] = argv[1];
     const rivi::Record answer = plugin.start(args);
-    std::cout << rivi::encode(answer) << std::endl;
     // `start` answers a record with `status` exactly when it stored no row.
-    if (answer.is_object() && answer.contains("status")) {
-      say(Priority::warning, "the run stored no result");
-      return kNothingStored;
-    }
-    return 0;
+    const bool stored = !(answer.is_object() && answer.contains("status"));
+    // The outcome is settled: a line that cannot be printed is said, and changes nothing in it.
+    const std::string unprinted = print_answer(answer);
+    if (!unprinted.empty()) say(Priority::warning, "the answer is not printed: " + unprinted);
+    if (stored) return 0;
+    say(Priority::warning, "the run stored no result");
+    return kNothingStored;
   } catch (const rivi::run_store::NotStored& error) {
     std::cout << std::flush;
     say(Priority::err, error.what());
